The clipping checks in the raster tests only ever draw with the copy operation, so mergePaint and andOp are never checked there against a clip rectangle, a destination hanging off the picture or a source reaching past its edge. The case labelled as a stretched source past its edge does not stretch anything either. Please check clipping under all three operations, with placements that really double and halve the source, and say in each failure which case, operation and pixel went wrong. Stamp should also be compared when shrunk, when stretched past the source, and when the clip is larger than the picture.

The clipping test builds a 4 by 4 gradient, draws it over a picture filled with `keep`, and works out per pixel which source colour should have arrived. It is a good check, but the call to `draw` has `Rop::copy` fixed in it. The other two operations therefore pass through that test without being exercised, although those two are the ones that lay a masked sprite over a background.

That matters because the rule for a source pixel outside the picture is easier to break under the other operations. The header says that such a pixel leaves the destination unchanged, whatever the operation. An implementation that treated the outside as white would still look right under mergePaint, since the inverse of white is zero, and it would look right under andOp too. One that treated it as black would give white under mergePaint and black under andOp. The copy case cannot tell us how the other operations behave if they probably have their own inner loops.

There is also a case whose label is wrong. "stretched source past its edge" uses the destination `{0, 0, 4, 4}` and the source `{2, 2, 4, 4}`. Both are 4 by 4, so the mapping is `2 + x * 4 / 4`, which is a plain shift. Pixel (0, 0) reads source (2, 2) and pixel (2, 2) reads source (4, 4), which is outside. It is a useful case for the bottom right corner, but no scaling happens in it, so nothing in this table combines scaling with clipping.

The simplest extension would be to loop over the operations and leave the expected colour in the middle of the test. The expression there only knows how to choose between `src.at(sx, sy)` and `keep`, however, so it needs the operation's arithmetic as well. At that point the test body is a small rasteriser, and it reads better under a name of its own. I therefore move it into `drawnByHand`, which returns the picture that a draw should leave behind, and put the arithmetic into `combined`.

A model written in the tests is only worth something if it is checked itself. The operation test already lists the expected colours as literals, so I hold `combined` to the same `c.want` as `draw`. For mergePaint with source 0x0f and destination 0x30, both have to give 0xf0. The doubling and halving checks state their source columns directly, so I compare the model with those two results as well. After that the clipping test can rely on the model for both arithmetic and mapping.

The model keeps the mapping formula that the clipping test uses now: the source origin plus the offset into the destination rectangle, times the source size, divided by the destination size. The offset is measured from the unclipped rectangle, so a part cut off at the left or top still counts. The model skips pixels outside the clip or the destination rectangle before it computes the mapping, and it asks `src.contains` before it reads, because `at` does no bounds check.

The colour of `keep` has to change, and this is the easiest point to miss. The gradient's blue is always 7 and the blue of `keep` is 3, so under copy the two are distinct. Under andOp, 7 & 3 is 3 again. Red is 1 in `keep`, and every red value in this gradient is odd, so red stays at 1 too. For pixel (1, 1) of the "clip rectangle" case the source is {11, 11, 7}, and ANDing it with {1, 2, 3} gives {1, 2, 3}. A draw that did nothing there would pass.

I use 0x5a for the blue of `keep`. Copy turns it into 7, mergePaint into 0xf8 | 0x5a, which is 0xfa, and andOp into 7 & 0x5a, which is 2. All three differ from 0x5a, so a drawn pixel can never be mistaken for an untouched one. The same pixel (1, 1) now becomes {11, 11, 7} under copy, {245, 246, 250} under mergePaint and {1, 2, 2} under andOp. One background for all operations is simpler than choosing black or white for each operation.

The mislabelled placement stays, because its check is sound, and takes the label "source reaching past its corner". Next to it I add a case that really doubles: destination `{-2, -2, 8, 8}` and source `{2, 2, 4, 4}`. Pixel (0, 0) has offset 2, so it reads 2 + 2 * 4 / 8, which is 3, and copy gives {31, 31, 7}. Pixel (2, 2) has offset 4 and reads 4, which is outside, so it keeps {1, 2, 0x5a}. This single case covers scaling, a cut-off left and top, and a source edge.

The other new placements each cover one more situation. A halved source runs past the right edge, and an inner part of the picture is doubled. A clip of `{-3, -3, 20, 20}` is larger than the picture, which must be safe because the header promises clipping to `dst` too. Finally, a clip lies beside the destination rectangle without meeting it, where nothing at all may be drawn. I keep to factors of two for the new scales, since the stretch test already pins how those are sampled, and the expected values then involve no rounding that is still open.

Comparing pictures pixel by pixel is repeated in several loops, so I put it into `samePicture`. It returns a gtest `AssertionResult` that names the first differing pixel with both values, and it also rejects pictures of different sizes. The clipping test adds the case label and the number of the operation to the message. I use `EXPECT_TRUE` there, so that one broken placement does not hide the others. With thirty combinations of case and operation, the pattern of failures probably says more than the first one alone.

For `stamp` I keep the two draw calls as the reference. The header defines it as exactly that sequence, and the comparison is the right statement of the contract. Using the model there instead is tempting, but the "stretched" case maps four rows onto six, where row 3 falls exactly on source row 2. The doubled and halved draws do not settle whether such a ratio is rounded exactly, and I do not want to introduce that demand through the stamp test. The note at the top of the file about reading its result after the earlier tests therefore stays true.

What `stamp` lacks is placements. Its table has one stretched case that stays inside the source and no shrunk one. I add a shrunk stamp, one doubled with the source running off the right and bottom, and one with a clip larger than the 7 by 6 picture and the destination hanging over its corner. If `stamp` does its own clipping and sampling in one pass, these are the likely places for it to drift away from `draw`.

Both tables use the same local struct with a label and three rectangles, and the model needs these values as well, so they share one `Placement` type. No existing placement or literal expectation is lost, and the clipping check becomes stricter. The thing to confirm when it runs is that the andOp and mergePaint rows pass for sources outside the picture, because that is the behaviour the header promises and this table has not checked until now.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel arithmetic of render::draw and render::stamp on small bitmaps built in memory.
  * The tests build on each other: first the bit operation on a single pixel, then the two-step
- * recipe that lays a masked sprite over a background, then scaling and clipping. The last test
- * takes two draw calls as the reference for stamp, so its result means little while the earlier
- * tests fail.
+ * recipe that lays a masked sprite over a background, then scaling and clipping. The clipping test
+ * compares draw with drawnByHand, a slow model of it, which the operation and scaling tests hold
+ * to results they state themselves. The last test takes two draw calls as the reference for stamp,
+ * so its result means little while the earlier tests fail.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,56 @@
     return b;
 }
 
+// The rectangles of one draw and what is special about them.
+struct Placement {
+    const char* what;
+    Rect clip, d, s;
+};
+
+// What an operation makes of one source and one destination pixel.
+Rgb combined(Rop op, Rgb s, Rgb d) {
+    const auto channel = [op](int from, int to) {
+        const int out = op == Rop::mergePaint ? (~from | to) : op == Rop::andOp ? (from & to) : from;
+        return static_cast<uint8_t>(out);
+    };
+    return {channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b)};
+}
+
+// The picture that draw should make of `before`, worked out one destination pixel at a time.
+Bitmap drawnByHand(const Bitmap& before, const Placement& p, const Bitmap& src, Rop op) {
+    Bitmap out = before;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool inClip = x >= p.clip.x && y >= p.clip.y && x < p.clip.x + p.clip.w &&
+                                y < p.clip.y + p.clip.h;
+            const bool inDest = x >= p.d.x && y >= p.d.y && x < p.d.x + p.d.w && y < p.d.y + p.d.h;
+            if (!inClip || !inDest)
+                continue;
+            // With the destination at (-2, -1) and no scaling, pixel (0, 0) reads source (2, 1):
+            // the part cut off at the left and top still counts in the mapping.
+            const int sx = p.s.x + (x - p.d.x) * p.s.w / p.d.w;
+            const int sy = p.s.y + (y - p.d.y) * p.s.h / p.d.h;
+            // sx and sy can lie outside the picture, where at must not be called.
+            if (src.contains(sx, sy))
+                out.set(x, y, combined(op, src.at(sx, sy), before.at(x, y)));
+        }
+    return out;
+}
+
+// Compares two whole pictures; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (!(got.at(x, y) == want.at(x, y)))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": got "
+                       << testing::PrintToString(got.at(x, y)) << ", want "
+                       << testing::PrintToString(want.at(x, y));
+    return testing::AssertionSuccess();
+}
+
 TEST(Raster, OperationsWorkBitwiseOnEachChannel) {
     struct Case {
         Rop op;
@@ -44,6 +95,8 @@
         Bitmap src(1, 1, c.src), dst(1, 1, c.dst);
         draw(dst, {0, 0, 1, 1}, src, {0, 0, 1, 1}, c.op);
         EXPECT_EQ(dst.at(0, 0), c.want) << static_cast<int>(c.op);
+        // The model has to meet the same literal values before the clipping test relies on it.
+        EXPECT_EQ(combined(c.op, c.src, c.dst), c.want) << static_cast<int>(c.op);
     }
 }
 
@@ -74,6 +127,9 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(dst.at(x, y), src.at(x / 2, y / 2)) << x << "," << y;
+    const Placement doubled{"doubled", {0, 0, 8, 4}, {0, 0, 8, 4}, {0, 0, 4, 2}};
+    const Bitmap black(8, 4, render::kBlack);
+    EXPECT_TRUE(samePicture(drawnByHand(black, doubled, src, Rop::copy), dst));
 
     Bitmap small(2, 1, render::kBlack);
     // Halving picks pixels and does not average them: x = 1 reads column 1 * 4 / 2 = 2, and
@@ -81,6 +137,9 @@
     draw(small, {0, 0, 2, 1}, src, {0, 0, 4, 2}, Rop::copy);
     EXPECT_EQ(small.at(0, 0), src.at(0, 0));
     EXPECT_EQ(small.at(1, 0), src.at(2, 0));
+    const Placement halved{"halved", {0, 0, 2, 1}, {0, 0, 2, 1}, {0, 0, 4, 2}};
+    const Bitmap smallBlack(2, 1, render::kBlack);
+    EXPECT_TRUE(samePicture(drawnByHand(smallBlack, halved, src, Rop::copy), small));
 }
 
 TEST(Raster, MaskAndSpriteStayAlignedWhenShrunk) {
@@ -111,38 +170,30 @@
 
 TEST(Raster, ClipsToDestinationAndLeavesOutsideSourceUnchanged) {
     const Bitmap src = gradient(4, 4);
-    const Rgb keep{1, 2, 3};
-    struct Case {
-        const char* what;
-        Rect clip, d, s;
-    };
-    const Case cases[] = {
+    // The blue tells a drawn pixel from an untouched one under every operation: the gradient's 7
+    // turns 0x5a into 7 (copy), 0xfa (mergePaint) or 2 (andOp).
+    const Rgb keep{1, 2, 0x5a};
+    const Placement cases[] = {
         {"clip rectangle", {1, 1, 2, 2}, {0, 0, 4, 4}, {0, 0, 4, 4}},
         {"destination off the left and top", {0, 0, 4, 4}, {-2, -1, 4, 4}, {0, 0, 4, 4}},
         {"source reaching past its right and bottom", {0, 0, 4, 4}, {0, 0, 4, 4}, {2, 3, 4, 4}},
         {"source starting left of its picture", {0, 0, 4, 4}, {0, 0, 4, 4}, {-1, 0, 4, 4}},
-        {"stretched source past its edge", {0, 0, 4, 4}, {0, 0, 4, 4}, {2, 2, 4, 4}},
-    };
-    for (const Case& c : cases) {
-        Bitmap dst(4, 4, keep);
-        draw(dst, c.clip, c.d, src, c.s, Rop::copy);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // With the destination at (-2, -1), pixel (0, 0) reads source (2, 1): the part cut
-                // off at the left and top still counts in the mapping.
-                const int sx = c.s.x + (x - c.d.x) * c.s.w / c.d.w;
-                const int sy = c.s.y + (y - c.d.y) * c.s.h / c.d.h;
-                const bool inClip = x >= c.clip.x && y >= c.clip.y && x < c.clip.x + c.clip.w &&
-                                    y < c.clip.y + c.clip.h;
-                const bool inDest =
-                    x >= c.d.x && y >= c.d.y && x < c.d.x + c.d.w && y < c.d.y + c.d.h;
-                // The contains test has to come before src.at, since sx and sy can lie outside the
-                // picture. The gradient's blue is 7 and keep's is 3, so an untouched pixel can't
-                // pass for a drawn one.
-                const Rgb want = inClip && inDest && src.contains(sx, sy) ? src.at(sx, sy) : keep;
-                ASSERT_EQ(dst.at(x, y), want) << c.what << " at " << x << "," << y;
-            }
-    }
+        {"source reaching past its corner", {0, 0, 4, 4}, {0, 0, 4, 4}, {2, 2, 4, 4}},
+        // Pixels 0 and 1 read source 3 both ways, pixels 2 and 3 read 4, which is outside.
+        {"doubled source past its edge", {0, 0, 4, 4}, {-2, -2, 8, 8}, {2, 2, 4, 4}},
+        {"halved source past its edge", {0, 0, 4, 4}, {1, 1, 2, 2}, {2, 0, 4, 4}},
+        {"inner part of the source doubled", {0, 0, 4, 4}, {0, 0, 4, 4}, {1, 1, 2, 2}},
+        {"clip larger than the picture", {-3, -3, 20, 20}, {1, 2, 4, 4}, {0, 0, 4, 4}},
+        {"clip beside the destination", {0, 0, 2, 4}, {2, 0, 2, 4}, {0, 0, 2, 4}},
+    };
+    const Bitmap before(4, 4, keep);
+    for (const Placement& c : cases)
+        for (Rop op : {Rop::copy, Rop::mergePaint, Rop::andOp}) {
+            Bitmap dst = before;
+            draw(dst, c.clip, c.d, src, c.s, op);
+            EXPECT_TRUE(samePicture(dst, drawnByHand(before, c, src, op)))
+                << c.what << ", operation " << static_cast<int>(op);
+        }
 }
 
 // A stamp in one pass is the mask's mergePaint and the sprite's andOp, clipped, off the edges or
@@ -153,25 +204,22 @@
     // In the "whole" case this lands on {11, 41, 7} and gives {1, 15, 7}. Treating the mask pixel
     // as plain white would give green 9, as plain black 31.
     mask.set(0, 3, Rgb{0x0f, 0xf0, 0x55}); // not just black and white: the bits count
-    struct Case {
-        const char* what;
-        Rect clip, d, s;
-    };
-    const Case cases[] = {
+    const Placement cases[] = {
         {"whole", {0, 0, 7, 6}, {1, 1, 5, 4}, {0, 0, 5, 4}},
         {"clipped", {2, 0, 3, 3}, {1, 1, 5, 4}, {0, 0, 5, 4}},
         {"off the destination", {0, 0, 7, 6}, {-2, 3, 5, 4}, {0, 0, 5, 4}},
         {"past the source", {0, 0, 7, 6}, {0, 0, 5, 4}, {2, 1, 5, 4}},
         {"stretched", {0, 0, 7, 6}, {0, 0, 7, 6}, {0, 0, 5, 4}},
-    };
-    for (const Case& c : cases) {
+        {"shrunk", {0, 0, 7, 6}, {1, 1, 3, 2}, {0, 0, 5, 4}},
+        {"stretched past the source", {0, 0, 7, 6}, {-1, -1, 8, 8}, {2, 1, 4, 4}},
+        {"clip larger than the picture", {-2, -2, 20, 20}, {4, 3, 5, 4}, {0, 0, 5, 4}},
+    };
+    for (const Placement& c : cases) {
         Bitmap one = under, two = under;
         render::stamp(one, c.clip, c.d, mask, sprite, c.s);
         draw(two, c.clip, c.d, mask, c.s, Rop::mergePaint);
         draw(two, c.clip, c.d, sprite, c.s, Rop::andOp);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(one.at(x, y), two.at(x, y)) << c.what << " at " << x << "," << y;
+        EXPECT_TRUE(samePicture(one, two)) << c.what;
     }
 }
 
